The browser address we build from a configured host is wrong for some ways of writing that host. An IPv6 wildcard in brackets ends up in the address as it stands instead of becoming localhost, and so does an IPv4 wildcard written in its IPv4-mapped IPv6 form. An empty host gives an address with no host at all. In these three cases the address should point at localhost. Any other IPv4-mapped address should appear as the plain IPv4 address it carries. Bracketed IPv6 addresses, host names and ordinary addresses must keep working as they do today, because users open this address directly.

browser_url turns the host and port of a local server into something a person can open. It copies the host into name, passes it to boost::asio::ip::make_address, and then separates three cases. An unspecified address becomes localhost, any other IPv6 address gets brackets, and everything else goes into the URL unchanged. The unspecified case matters because 0.0.0.0 and :: are addresses to listen on, not addresses to visit.

The weakness is that the localhost rule depends on make_address accepting the text exactly as given. Brackets are URL syntax and not part of an address, so make_address reports an error for [::], and the code then treats the text as a host name. With port 8080 the result today is http://[::]:8080, whereas :: without brackets gives http://localhost:8080. An empty host fails to parse in the same way and gives http://:8080, which has no host part at all.

The mapped form fails for a different reason. The text ::ffff:0.0.0.0 parses without error, but as an IPv6 address whose bytes are not all zero, so is_unspecified returns false. The second branch then produces http://[::ffff:0.0.0.0]:8080, although the host means every IPv4 interface. After the change this input gives http://localhost:8080, and ::ffff:192.168.1.5 gives http://192.168.1.5:8080 instead of the bracketed mapped form. That second result is a visible difference for anyone who configures such an address, and it is a wanted one: the plain IPv4 form is what people recognise and type.

I could compare the host with a few known strings such as [::], but IPv6 has many spellings of the same address, and [0:0:0:0:0:0:0:0] would slip through. Parsing handles all of them. So I put the reading of the host into a file-local function, address_from_host, which returns an optional address. It removes a surrounding pair of brackets before parsing, and it converts a mapped address with make_address_v4 and v4_mapped. browser_url can then ask one question, is_unspecified, for both address families. The function sits in an unnamed namespace, so the signature of browser_url stays the same and no declaration elsewhere has to change.

Brackets are only legal in a URL around an IPv6 address, so the bracketed text goes to make_address_v6 and not to make_address. Otherwise [127.0.0.1] would quietly be accepted as an IPv4 address. With the stricter parse it yields no address and is passed through unchanged, as it is now. The same holds for unbalanced brackets and for an empty pair, which the size check excludes before substr is used.

Existing results need some care. For an IPv6 address that is neither unspecified nor mapped, I keep the text the user wrote and do not print the parsed address, because to_string could shorten the spelling. The only new condition there is that brackets are added when the host does not already start with one. So ::1 still gives http://[::1]:8080, and [::1] gives that same URL without doubled brackets. For IPv4 I do use to_string, since a mapped address has to lose its prefix; an ordinary dotted address such as 127.0.0.1 comes out the same. A name that does not parse stays as it is.

The empty host needs its own test, because no parser turns it into an address. I check host.empty() first in the condition. That also guarantees that the later call to host.front() always has a character to read. Whether a server can really be started with an empty host depends on the code that binds it, which still has to be checked, but a URL without a host is useless in any case.

Tests should pin the three wildcard forms to http://localhost:8080: [::], ::ffff:0.0.0.0 and the empty string. They should also check the mapped 192.168.1.5 case and that [::1] and ::1 give the same URL. Finally, 0.0.0.0, ::, 127.0.0.1, [127.0.0.1] and a plain name should be covered to show that their results stay as they are. The comment at the top of the source mentions the browser address, so I extend it to say which forms of host are understood.

@@ -1,16 +1,44 @@
 /*
  * Helpers for the local HTTP and WebSocket servers: checking a request's Host and Origin,
  * recognising accept errors caused by exhausted resources, setting options on accepted sockets,
- * and building the address a browser should open. refuse_foreign returns a Refusal, with a status
- * and a text for the caller to send, or nothing when the request may proceed.
+ * and building the address a browser should open, for a host that is a name, an IPv4 address or an
+ * IPv6 address with or without brackets. refuse_foreign returns a Refusal, with a status and a text
+ * for the caller to send, or nothing when the request may proceed.
  */
 #include <velmor/motion/local_server.hpp>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 namespace velmor {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The address that a host is written as, or nothing when the host is not an address. Brackets may
+// enclose only an IPv6 address, as in a URL. An IPv4-mapped IPv6 address is returned as the IPv4
+// address that it carries.
+std::optional<boost::asio::ip::address> address_from_host(std::string_view host) {
+    namespace ip = boost::asio::ip;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    boost::system::error_code ec;
+    ip::address address;
+    if (bracketed) {
+        address = ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    } else {
+        address = ip::make_address(std::string(host), ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        address = ip::make_address_v4(ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+}  // namespace
 
 // Any page that a browser shows may send requests to a local server. A foreign
 // site's page carries its own name in Host once it has pointed that name at this
@@ -61,11 +89,13 @@
 
 std::string browser_url(std::string_view host, std::uint16_t port) {
     std::string name(host);
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(name, ec);
-    if (!ec && address.is_unspecified()) {
+    const auto address = address_from_host(host);
+    // A wildcard address is one to listen on, not one to visit; an empty host names nothing to visit.
+    if (host.empty() || (address && address->is_unspecified())) {
         name = "localhost";
-    } else if (!ec && address.is_v6()) {
+    } else if (address && address->is_v4()) {
+        name = address->to_string();
+    } else if (address && host.front() != '[') {
         name = "[" + name + "]";
     }
     return "http://" + name + ":" + std::to_string(port);
